The splash tests cover a start-up that fails while the icons load, but none covers one that fails while the operation queue starts. Add that case: the splash must be gone before the error message appears, or it could cover the message.

QuietServices can fail in one place today: loadIconCache throws when failIcons is set. The test GoesBeforeTheMessageOfAFailingStep sets that flag, so it exercises a failure in the icon load. The splash is meant to be up while the queue starts as well, and a failure there has no switch in the double. If the main window dropped the splash only on the icon path, nothing here would notice, and the user could get an error box with the splash still on screen.

I give QuietServices a second flag, failQueue, and override startOperationThread to throw when it is set, just as loadIconCache does. Throwing from the step observer would also work, because the main window treats a throwing step like any other failure. However, that would only simulate the fault, whereas throwing from the service call follows the path a real queue failure takes. I also prefer a separate test to a loop over both flags, because each failure then gets a fresh window and its own name in the output. The class comment has to mention the queue too, since it says that only the icons may fail.

The new test has to avoid passing for the wrong reason. IsWindow is also false for a null handle, so the test first requires that the splash was made and visible at step 7, where start() probably stores its handle. splashAtTheMessage begins as true, so it turns false only if a box really comes up and the splash window is already gone. Requiring exactly one box confirms that the failure is reported once.

With failQueue left at false, startOperationThread returns without doing anything, so the other tests should run as before. The inherited version is probably just as empty, which is worth checking. With failQueue set to true, the call throws "no queue". I then expect boxes.shown() to hold one request, splashAtTheMessage to be false, and the stored handle to no longer name a window. Under the present lines the same start-up cannot be provoked through the double at all: failIcons = true gives "no icons" from the icon load instead.

@@ -29,13 +29,17 @@
 
 using dialogs::CMainDialog;
 
-// Engine calls that do nothing, but for icons that may fail.
+// Engine calls that do nothing, but for a queue and icons that may fail.
 class QuietServices : public apptest::IdleMainDialogServices {
 public:
+    void startOperationThread() override {
+        if (failQueue) throw std::runtime_error("no queue");
+    }
     void loadIconCache() override {
         if (failIcons) throw std::runtime_error("no icons");
     }
 
+    bool failQueue = false;
     bool failIcons = false;
 };
 
@@ -138,6 +142,18 @@
     EXPECT_FALSE(madeAnywhere(start()));
 }
 
+TEST_F(SplashDlgTest, GoesBeforeTheMessageOfAFailingQueueStart) {
+    services.failQueue = true;
+    bool splashAtTheMessage = true;
+    boxes.onShow = [&](const platform::MessageBoxRequest&) { splashAtTheMessage = ::IsWindow(splashWindow); };
+    const std::vector<Seen> seen = start();
+    // The splash was up when the queue was to start.
+    EXPECT_TRUE(madeAt(seen, 7));
+    ASSERT_EQ(1u, boxes.shown().size());
+    EXPECT_FALSE(splashAtTheMessage);
+    EXPECT_FALSE(::IsWindow(splashWindow));
+}
+
 TEST_F(SplashDlgTest, GoesBeforeTheMessageOfAFailingStep) {
     services.failIcons = true;
     bool splashAtTheMessage = true;
